The checks on the History page's run table are hard to read. They address cells by bare column numbers, and the test with three runs collects the same row's texts again for nearly every check. Make it plain at each check which run and which column is meant, and have that test collect each row once. What the tests verify must stay the same.

The run table has a Start, a Duration and a Result column, and the checks address them as 0, 1 and 2. The three header checks tie those numbers to their titles, but the cell checks further down only repeat the digits. Someone reading `Row(table, 2)[1]` has to remember that the 2 is a row and the 1 is the duration. The digits also change roles: `Row(table, 1)[2]` is the result of the middle run, while `Row(table, 2)[1]` is the duration of the oldest.

The same lines repeat work. `Row` collects the texts of a whole row, and each check then uses one of them. The test with three runs calls it seven times for three rows: twice for row 0, once for row 1 and four times for row 2. That costs nothing noticeable in a test, but it hides the fact that the checks concern three runs, newest first.

I give the columns names, as `constexpr int` values beside `Row`, and keep one `QStringList` per run in the test, called `newest`, `middle` and `oldest`. I considered replacing `Row` with a helper that fetches a single cell, which would be shorter. However, the comment on `Row` says that every cell of the row must hold an item, and a single-cell helper would no longer touch cells such as the start of the newest run. Keeping `Row` preserves that requirement. Plain `int` constants also work directly both as header indexes and as list indexes, whereas a scoped enum would need a cast at every use.

Two examples show that the expectations hold. Today `Row(table, 0)[1]` gives "not seen"; `newest[kDurationColumn]` reads the same position of the same row and gives the same text. `Row(table, 2)[1]` gives "12 s", and so does `oldest[kDurationColumn]`. In the test that reads a file, `Row(tab.table(), 0)[1]` becomes `Row(tab.table(), 0)[kDurationColumn]` and still expects "7 s". It makes only one such check, so a local variable would add nothing there.

The order of the statements matters in one respect. The three lists have to be collected after the `ASSERT_EQ` on `rowCount()`, so that a table with too few rows stops the test before `Row` asks for items that do not exist. The lists are also copies of the texts, so they describe the table as it is at that moment and suit only the checks that directly follow. The header checks should use the same constants, because that pins each name to the title it stands for: if the columns were ever reordered, the header checks would fail alongside the cell checks and point at the cause. The expected texts and the number of checks stay as they are, and no further test is needed.

@@ -35,7 +35,13 @@
     return o;
 }
 
-// Collects the texts of one row, one per column; every cell of the row must hold an item.
+// The columns of the run table, for its headers and for the texts that Row collects.
+constexpr int kStartColumn = 0;
+constexpr int kDurationColumn = 1;
+constexpr int kResultColumn = 2;
+
+// Collects the texts of one row, one per column and indexed by the constants above; every cell of
+// the row must hold an item.
 QStringList Row(QTableWidget* table, int row)
 {
     QStringList cells;
@@ -58,16 +64,19 @@
                           Obs(kDay0 + 1, 16, 30, true)});
     QTableWidget* table = tab.table();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Start");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Duration");
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Result");
-    EXPECT_EQ(Row(table, 0)[1], "not seen");
-    EXPECT_EQ(Row(table, 0)[2], "Failed and broken (13 runs)");
-    EXPECT_EQ(Row(table, 1)[2], "Failed (3 runs)");
-    EXPECT_EQ(Row(table, 2)[1], "12 s");
-    EXPECT_EQ(Row(table, 2)[2], "Succeeded");
-    EXPECT_FALSE(Row(table, 2)[0].isEmpty());
-    EXPECT_NE(Row(table, 2)[0], "not seen");
+    EXPECT_EQ(table->horizontalHeaderItem(kStartColumn)->text(), "Start");
+    EXPECT_EQ(table->horizontalHeaderItem(kDurationColumn)->text(), "Duration");
+    EXPECT_EQ(table->horizontalHeaderItem(kResultColumn)->text(), "Result");
+    const QStringList newest = Row(table, 0);
+    const QStringList middle = Row(table, 1);
+    const QStringList oldest = Row(table, 2);
+    EXPECT_EQ(newest[kDurationColumn], "not seen");
+    EXPECT_EQ(newest[kResultColumn], "Failed and broken (13 runs)");
+    EXPECT_EQ(middle[kResultColumn], "Failed (3 runs)");
+    EXPECT_EQ(oldest[kDurationColumn], "12 s");
+    EXPECT_EQ(oldest[kResultColumn], "Succeeded");
+    EXPECT_FALSE(oldest[kStartColumn].isEmpty());
+    EXPECT_NE(oldest[kStartColumn], "not seen");
     EXPECT_EQ(tab.status()->text(), "Runs observed: 3");
     // Only the 12 s run has a known duration, so the chart holds one bar and its scale tops out at
     // that value.
@@ -108,7 +117,7 @@
     EXPECT_FALSE(tab.Loading());
     // Two records for the key give one run, the 7 s one, by the same baseline rule as above.
     ASSERT_EQ(tab.table()->rowCount(), 1);
-    EXPECT_EQ(Row(tab.table(), 0)[1], "7 s");
+    EXPECT_EQ(Row(tab.table(), 0)[kDurationColumn], "7 s");
 
     // A damaged file: the page says so, the file is kept aside.
     const std::filesystem::path damaged = root() / "damaged.db";
